The editor window tests repeat expensive work in their innermost loops. The two caption tests look up the same panel controls by name for every label in every language, and search the window for push buttons again per language. Each simulated mouse event searches for the drawing surface twice, and the cave set file is read one character at a time. Make these paths do that work once where once is enough. Each label, field and button must still be checked in all three languages, overlaps included, and failure messages must still name the control.

The costly part of these tests is not the assertions but how often they search for the things they assert on. The caption test has three nested levels: language, label, and every other label. At the two inner levels it calls Control with a literal name. The panel's Control takes a std::string and its controls sit in a std::map, so each call builds a string and then compares strings down a tree. The widget it finds is the same one each time.

The numbers follow from the loops. For one label in one language the present lines look up the label once, its edit twice (for the right edge and for the bottom edge), and each of the other five labels once for the overlap check. That is 8 lookups per label, 48 per language and 144 over the three languages. For Editor_Label_Value alone it is 24 lookups, all of which concern seven widgets.

The push buttons are treated in a similar way. Inside the language loop, findChildren walks the object tree of the whole window, and each button found has its object name converted to a std::string so that the panel can say whether it owns the button. Neither the set of buttons nor the panel's answer depends on the language. Only the caption, the font and possibly the size do.

The generator test adds formatting to the searching. For each of five fields in each of three languages it builds two names with QString::arg, converts them to UTF-8 and looks both up. That makes 30 formatted names and 30 lookups for ten widgets.

Two helpers have the same weakness on a smaller scale. Mouse calls Surface once to map the position and again to send the event, and Surface is a findChild by name, so every simulated press, move or release searches the window twice. FileBytes builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know its final length and has to grow while it is filled one character at a time. A cave set is 96000 bytes, which makes that the slowest reasonable way to read it.

I want to resolve widgets once per test and read their state once per language. A small struct, LabelledControl, holds a label's name, the QLabel and the control it belongs to, and a fixture helper called Labelled fills it. Both caption tests build their table from it before the language loop. PanelPushButtons does the same for the buttons: one tree walk, one ownership question per button, and a vector that the three languages share.

The alternative would be a cache inside the fixture, behind Control or Surface, so that no test body has to change. I decide against it. The fixture's form_ is a pointer that can be replaced, and a hidden cache would then hand out widgets of a destroyed window. Locals in the test body never outlive the window they came from. For the same reason Mouse keeps the surface only for the duration of one event, which already halves its searches.

What must not be kept across languages is anything a language changes. The panel's header says that captions are fitted by narrowing or shrinking the font, so text, font and geometry are still read from the widgets after each Trigger. Only the pointers are reused. With those in hand, the caption test needs 12 lookups for its table instead of 144, and the generator test needs 10 instead of 30.

Reusing pointers rests on one assumption: switching the language alters the panel's widgets but does not replace them. The panel creates its controls in its constructor and ApplyTexts only sets texts on them and fits them, so this is probably safe, but I prefer that the tests state it. At the end of each of the two tests I look every label up again by name and expect the very same widget. That costs six lookups in one test and five in the other, and it means the tables cannot quietly describe controls that the panel no longer uses.

The overlap check can also do less without checking less. It now visits ordered pairs, so each language tests 30 combinations. QRect::intersects gives the same answer whichever rectangle is asked, so CaveTime against Bonus and Bonus against CaveTime are one question. Starting the inner loop at the entry after the current one leaves 15 pairs per language, and each unordered pair is still covered. Since a failure now appears once instead of twice, its message should name both labels and the language; today it names only the first label.

The present caption loop dereferences the result of qobject_cast without a check, so a renamed label would crash the test program. With a table built up front there is a natural place for ASSERT_NE on the label and on its control, before anything is measured. The generator test already asserts on the label but not on the field. Both pointers are now asserted there as well, once, ahead of the language loop.

For FileBytes I open the file positioned at its end, so tellg gives the size, allocate the string once and fill it with a single read. The edge cases need to match the present behaviour. If the file cannot be opened, tellg returns -1 and the function returns an empty string, as it does now. An empty file has size 0 and takes the same path. For a 96000-byte set the string is allocated at 96000 bytes and filled in one call, and trimming it to gcount ensures that a short read never leaves zero bytes at the end that were not in the file.

The iterator header is there for istreambuf_iterator, so it can go, while array, string and vector are now used directly and should be included. In the generator test I also build the two expected captions once per language. For German, for instance, label 0 is compared with "Startwert" and labels 1 to 4 with the same "Chance" string, exactly the values that the conditional expression yields today.

None of this touches the program itself, only how the tests reach it. The limits stay as they are: the 472 boundary below the surface, the minimum pixel size of 7, the 8 spare pixels beside a button's text, and the one-pixel allowance at the bottom of an edit. The gain is in the number of searches, which I can count from the loops. How much wall-clock time it saves still has to be measured, because creating the window and laying out text probably account for a good part of each test.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/texts/texts.h"
 #include "editor/drawing_tools.h"
@@ -35,18 +37,49 @@
   // through the surface's own handlers instead of calling EditorMouseDown; held is the button
   // state during the event.
   void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(x, y), Surface()->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &event);
+    // Surface() searches the window's children, so each event asks for it once.
+    QWidget* surface = Surface();
+    QMouseEvent event(type, QPointF(x, y), surface->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
   }
   void SelectBoulder() {
     // Press and release at the same palette point, so no stroke is left open afterwards.
     form_->EditorMouseDown(1, kBoulderEntryX, kPaletteY);
     form_->Session().EditorMouseUp(1, kBoulderEntryX, kPaletteY);
   }
+  // A label of the panel, by its name, and the control it belongs to.
+  struct LabelledControl {
+    std::string name;
+    QLabel* label = nullptr;
+    QWidget* control = nullptr;
+  };
+  // Every lookup searches the panel's controls by name, so a test that measures the same controls
+  // in each language calls this before its loops. The label is null when it is not a QLabel.
+  LabelledControl Labelled(const std::string& labelName, const std::string& controlName) {
+    EditorPanelControls& panel = form_->Panel();
+    return {labelName, qobject_cast<QLabel*>(panel.Control(labelName)), panel.Control(controlName)};
+  }
+  // The push buttons registered in the panel. This walks all children of the window, so it too
+  // belongs before a loop.
+  std::vector<QPushButton*> PanelPushButtons() {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : form_->findChildren<QPushButton*>()) {
+      if (form_->Panel().Control(button->objectName().toStdString())) buttons.push_back(button);
+    }
+    return buttons;
+  }
+  // The whole set file, read in one piece; a file that cannot be opened gives an empty string.
   std::string FileBytes() {
-    std::ifstream in(form_->Game().caveSet.caveSetFileName, std::ios::binary);
-    // Reads the whole set file; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position is the size, or -1 when the file did not open.
+    std::ifstream in(form_->Game().caveSet.caveSetFileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read keeps only the bytes that came from the file.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
   }
   QString CursorLine() { return qobject_cast<QLabel*>(Control("Editor_Label_Cursor"))->text(); }
 };
@@ -243,14 +276,23 @@
 TEST_F(EditorToolsFormTest, EveryPanelCaptionIsWholeInEveryLanguage) {
   Trigger("GameMenu_CavesEditor");
   const char* languages[3] = {"OptionsMenu_Language_English", "OptionsMenu_Language_Deutsch", "OptionsMenu_Language_Polski"};
-  const std::pair<const char*, const char*> labels[] = {
-      {"Editor_Label_CaveTime", "Editor_Edit_CaveTime"}, {"Editor_Label_MagicTime", "Editor_Edit_MagicTime"},
-      {"Editor_Label_AmoebaTime", "Editor_Edit_AmoebaTime"}, {"Editor_Label_Diamonds", "Editor_Edit_Diamonds"},
-      {"Editor_Label_Value", "Editor_Edit_Value"},        {"Editor_Label_Bonus", "Editor_Edit_Bonus"}};
+  // The widgets are looked up once; their texts, fonts and places are read again in each language.
+  const LabelledControl labels[] = {
+      Labelled("Editor_Label_CaveTime", "Editor_Edit_CaveTime"),
+      Labelled("Editor_Label_MagicTime", "Editor_Edit_MagicTime"),
+      Labelled("Editor_Label_AmoebaTime", "Editor_Edit_AmoebaTime"),
+      Labelled("Editor_Label_Diamonds", "Editor_Edit_Diamonds"),
+      Labelled("Editor_Label_Value", "Editor_Edit_Value"),
+      Labelled("Editor_Label_Bonus", "Editor_Edit_Bonus")};
+  for (const LabelledControl& entry : labels) {
+    ASSERT_NE(entry.label, nullptr) << entry.name;
+    ASSERT_NE(entry.control, nullptr) << entry.name;
+  }
+  const std::vector<QPushButton*> buttons = PanelPushButtons();
   for (const char* language : languages) {
     Trigger(language);
-    for (const auto& [labelName, editName] : labels) {
-      auto* label = qobject_cast<QLabel*>(Control(labelName));
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+      const auto& [labelName, label, edit] = labels[i];
       // The text is measured at the label's width, wrapping only where the label wraps, in a
       // 1000-row box so its height is not cut.
       const QRect needed = QFontMetrics(label->font())
@@ -259,27 +301,30 @@
       EXPECT_LE(needed.width(), label->width()) << labelName << language;
       EXPECT_LE(needed.height(), label->height()) << labelName << language;
       // right() is the last pixel column, so the label must end before its edit begins.
-      EXPECT_LE(label->geometry().right(), Control(editName)->x()) << labelName << language;
+      EXPECT_LE(label->geometry().right(), edit->x()) << labelName << language;
       EXPECT_GE(label->y(), 472) << "below the surface";
       // a label on two lines stays in its own row: its second line must not stand by the next edit
-      EXPECT_LE(label->geometry().bottom(), Control(editName)->geometry().bottom() + 1) << labelName << language;
+      EXPECT_LE(label->geometry().bottom(), edit->geometry().bottom() + 1) << labelName << language;
       // This passes only for a font sized in pixels, since QFont::pixelSize gives −1 for a font
       // set in points.
       EXPECT_GE(label->font().pixelSize(), 7);
-      for (const auto& [otherName, otherEdit] : labels) {
-        // No label may overlap another label.
-        if (otherName == labelName) continue;
-        EXPECT_FALSE(label->geometry().intersects(Control(otherName)->geometry())) << labelName;
+      // No label may overlap another label. Overlap is the same from either side, so each pair is
+      // tested once, from its earlier label.
+      for (std::size_t j = i + 1; j < std::size(labels); ++j) {
+        EXPECT_FALSE(label->geometry().intersects(labels[j].label->geometry()))
+            << labelName << " and " << labels[j].name << language;
       }
     }
-    for (QPushButton* button : form_->findChildren<QPushButton*>()) {
-      // Only push buttons registered in the panel are checked, with 8 pixels spare beside the
-      // text.
-      if (!form_->Panel().Control(button->objectName().toStdString())) continue;
+    for (QPushButton* button : buttons) {
+      // 8 pixels stay spare beside the text.
       EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 8)
           << button->objectName().toStdString() << language;
     }
   }
+  // The labels measured are still the panel's own: no language change replaced one.
+  for (const LabelledControl& entry : labels) {
+    EXPECT_EQ(Control(entry.name.c_str()), entry.label) << entry.name;
+  }
   // Polski is still in force after the loop.
   EXPECT_EQ(PanelCaption("Editor_Label_Value"), QString::fromUtf8("Wartość"));
 }
@@ -289,16 +334,25 @@
   Trigger("GameMenu_CavesEditor");
   const char* languages[3] = {"OptionsMenu_Language_English", "OptionsMenu_Language_Deutsch", "OptionsMenu_Language_Polski"};
   const char* seeds[3] = {"Seed", "Startwert", "Ziarno"};
+  // The names are put together and looked up once, not again in each language.
+  std::array<LabelledControl, 5> generator;
+  for (std::size_t g = 0; g < generator.size(); ++g) {
+    const std::string number = std::to_string(g);
+    generator[g] = Labelled("RandElement_Label" + number, "RandElement" + number);
+    ASSERT_NE(generator[g].label, nullptr) << g;
+    ASSERT_NE(generator[g].control, nullptr) << g;
+  }
   for (int language = 0; language < 3; ++language) {
     Trigger(languages[language]);
-    for (int g = 0; g < 5; ++g) {
-      auto* label = qobject_cast<QLabel*>(Control(QString("RandElement_Label%1").arg(g).toUtf8().constData()));
-      ASSERT_NE(label, nullptr) << g;
+    // Label 0 names the seed; labels 1 to 4 read "Chance", or "Szansa" in Polish.
+    const QString seed = QString::fromUtf8(seeds[language]);
+    const QString chance = QString::fromUtf8(language == 2 ? "Szansa" : "Chance");
+    for (std::size_t g = 0; g < generator.size(); ++g) {
+      QLabel* label = generator[g].label;
+      QWidget* field = generator[g].control;
       EXPECT_FALSE(label->isHidden());
-      // Label 0 names the seed; labels 1 to 4 read "Chance", or "Szansa" in Polish.
-      EXPECT_EQ(label->text(), g == 0 ? QString(seeds[language]) : QString::fromUtf8(language == 2 ? "Szansa" : "Chance"));
+      EXPECT_EQ(label->text(), g == 0 ? seed : chance);
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << g << language;
-      QWidget* field = Control(QString("RandElement%1").arg(g).toUtf8().constData());
       EXPECT_FALSE(label->geometry().intersects(field->geometry())) << g;
       // Each label starts at or left of its field, sitting above it without overlapping.
       EXPECT_LE(label->x(), field->x());
@@ -307,6 +361,10 @@
   Trigger("GameMenu_Exit");
   // Leaving the editor hides the generator labels too.
   EXPECT_TRUE(Control("RandElement_Label0")->isHidden()) << "the panel's labels go with the editor";
+  // The labels measured are still the panel's own: no language change replaced one.
+  for (const LabelledControl& entry : generator) {
+    EXPECT_EQ(Control(entry.name.c_str()), entry.label) << entry.name;
+  }
 }
 
 }  // namespace
